In the Zider arena, the points text shown after a deflection is always drawn up and to the right of the deflection point. When a sphere is deflected close to the right or top edge, part or all of the text falls outside the visible arena, so the player cannot read what the deflection earned.

Keep the points text inside the visible arena wherever the deflection happens, with a small margin to the edge and without covering the deflection point when there is room beside it. Text that already sits clear of the edges should stay where it is today.

The points text is drawn in `drawFeedback`, in the branch that runs when `state.deflectionPoint` is set. The present code computes `topLeft` as the deflection point plus `QPointF(16, -24 - 12 * q)`, and then calls `drawText` with a rectangle of 400 by 40 starting there. Nothing in that calculation looks at how wide the text is or where the arena ends. The `Qt::TextDontClip` flag only stops the text from being cut at its own rectangle, so it does not help once the text leaves the drawn area.

The field is a 400 x 400 world, and a tap can deflect any active sphere, including one that has barely come in from an edge. Take a deflection at (370, 200) with `q` at 0, and assume a text 40 units wide. Its left edge is at 386 and its right edge at 426, so in an arena that shows exactly the field only the first 14 units appear. At the top, a deflection at (100, 20) puts the text's top at -4, and the rise carries it to -16 by the time `q` reaches 1.

The horizontal and vertical cases need different answers. On the right, simply pushing the text back inside would slide it over the deflection point and its gold ring's centre. Placing the text on the other side of the point, with the same gap of 16, keeps that spot free. At the top, the text is already beside the point, so stopping it at the margin is enough, and it needs no second position.

The side must not change while the feedback plays. The test for the right side therefore uses only the point's x coordinate, the text's width and the right end of the room, none of which depends on the rise. The vertical position does depend on the rise, but limiting it to the room is continuous: a text that starts lower climbs as it does today and then rests at the margin instead of leaving the arena.

The limit should be what the player can see, not the constant 0 to 400 range. With `fillViewport`, `ziderWorldViewport` puts the field in the largest centred square of the box, so a wide arena has visible space to either side of the field. Limiting the text to the field would move texts that are perfectly readable there. `painter.clipBoundingRect()` gives the clip's bounds in the painter's current coordinates, which are field units at this point. In a 600 x 400 box those bounds should run from -100 to 500 horizontally, so the text at (370, 200) ends at 426 and stays on the right.

That choice relies on a clip covering the arena being in force when `drawFeedback` runs. `paint` probably sets one before it scales to the field, and this is the one thing outside these lines that I still have to check. Passing the area as a parameter instead would mean changing the member's declaration in the header, which is a wider change than this problem deserves.

The width has to be measured with the font that draws the text. I move the font setup and the drawing into a small free function, `drawPoints`, which measures the text with `QFontMetricsF` from that same font, and I leave the placement to `pointsBox`, which is pure arithmetic. The family, the pixel size of 15, the black weight and the gold pen remain as they are. The offsets 16 and 24 get names because the gap is now used on both sides of the point, and the new margin of 8 sits next to them. The call still passes `12 * q` as the rise.

With these rules the text at (370, 200) no longer fits on the right, because 426 is beyond the room's end at 392. Its left edge becomes 370 - 16 - 40, which is 314, and it ends at 354, with its top still at 176. The text at (100, 20) keeps its left edge at 116 and sits at a top of 8 throughout. A deflection at (200, 120) gives a left edge of 216 and a top of 96 at `q` 0, exactly as now.

A few extremes need care. A point slightly beyond the right edge would still leave the mirrored text too far out, so the left coordinate is limited to the room after the side is chosen. The bottom edge is handled by the same limit. A very small arena could be narrower than the text, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore nest `std::min` inside `std::max`, which is always defined and favours the start of the text.

A test should paint the action layer with a deflection near the right edge and one near the top, and check that the gold text lies wholly inside the box at the start and at the end of the feedback. It should also pin down that a central deflection keeps its present position, and that a wide box with `fillViewport` keeps the text on the right while there is space for it.

@@ -1,6 +1,7 @@
 #include "app/games/pages/zider_painters.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
@@ -19,6 +20,11 @@
 constexpr QRgb kCyan = 0xFF73DBFF;
 constexpr QRgb kInk = 0xFF06334A;
 constexpr double kPi = std::numbers::pi;
+
+// The points text of a deflection, in field units.
+constexpr double kPointsGap = 16;   // between the deflection point and the text, on either side
+constexpr double kPointsLift = 24;  // from the point up to the text's top, before it rises
+constexpr double kPointsInset = 8;  // kept free between the text and the edge of the arena
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
@@ -119,6 +125,33 @@
   }
 }
 
+// Where a points text of size `text` goes for a deflection at `at`: to the right of the point, or
+// to its left when the right has no room for the whole text, and always within `area` less the
+// inset. The side does not depend on `rise`, so the text never changes sides while it rises.
+QRectF pointsBox(const QPointF& at, const QSizeF& text, double rise, const QRectF& area) {
+  const QRectF room = area.adjusted(kPointsInset, kPointsInset, -kPointsInset, -kPointsInset);
+  double left = at.x() + kPointsGap;
+  if (left + text.width() > room.right()) left = at.x() - kPointsGap - text.width();
+  double top = at.y() - kPointsLift - rise;
+  // Not std::clamp: a tiny arena may be smaller than the text, and then the text's start shows.
+  left = std::max(room.left(), std::min(left, room.right() - text.width()));
+  top = std::max(room.top(), std::min(top, room.bottom() - text.height()));
+  return QRectF(QPointF(left, top), text);
+}
+
+// Draws the points text of a deflection at `at`, `rise` units above where it starts. The clip is
+// the visible arena, which may reach beyond the field.
+void drawPoints(QPainter& painter, const QString& text, const QPointF& at, double rise) {
+  QFont font(QString::fromLatin1(kOrvoBodyFamily));
+  font.setPixelSize(15);
+  font.setWeight(QFont::Black);
+  const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  painter.setFont(font);
+  painter.setPen(argb(kGold));
+  painter.drawText(pointsBox(at, size, rise, painter.clipBoundingRect()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
 void drawHeart(QPainter& painter, double h) {
   QPainterPath path;
   path.moveTo(200, 200 + 0.72 * h);
@@ -381,16 +414,7 @@
         spark(painter, at + QPointF(std::cos(a), std::sin(a)) * (13 + 18 * q), 3.5);
       }
     }
-    if (state.pointsText) {
-      QFont font(QString::fromLatin1(kOrvoBodyFamily));
-      font.setPixelSize(15);
-      font.setWeight(QFont::Black);
-      painter.setFont(font);
-      painter.setPen(argb(kGold));
-      const QPointF topLeft = at + QPointF(16, -24 - 12 * q);
-      painter.drawText(QRectF(topLeft, QSizeF(400, 40)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       *state.pointsText);
-    }
+    if (state.pointsText) drawPoints(painter, *state.pointsText, at, 12 * q);
   }
   if (state.hitPoint) {
     ring(painter, *state.hitPoint, 32 - 20 * q, stroke(faded(0xFFFF766E, f), hc ? 5 : 3));
